When the background work of a features feed or features picture download throws, the caller's callback is never called, and the exception escapes into the code that delivers the result on the main thread. A caller waiting for an answer then waits forever. Such a download should end like other failed ones: the callback gets none once, and a debug line says what went wrong.

GetRequest and GetImageBytes both run their transfer on an engine::Task, and the continuation begins with task.Result(). For a request that fails in an ordinary way this is fine, because HttpClient reports refused connections, time-outs and error statuses as values in the response. An exception is different. Task catches what the work throws and stores it, and Result() rethrows it on the main thread. The continuation then ends on its first statement, before it can reach any of the callback(std::nullopt) lines below.

The cost falls on the caller. AppUpdateData is documented as carrying none when the feed failed, and listeners probably depend on hearing that. AppUpdateManager keeps a flag for a picture download under way, which is probably cleared only in its picture callback, so a lost callback could leave it set. Throwing is probably rare here, with a failed allocation as the likeliest cause, but that is still a failed download and the callback should hear about it.

Task already offers what I need: Failed() says whether the work threw, and Error() returns the exception. I ask this before touching Result(), through one small helper used by both continuations, so the two downloads treat the case alike. I don't want a try block around the whole continuation. It would also catch exceptions thrown by the caller's own callback, and might then call that callback a second time with none. Catching inside the worker lambda and building a response with an error text would also work, but it would need separate code for HttpResponse and PictureResponse, and it repeats what Task already does. The helper does have to rethrow the stored exception to read its text, but it catches it again at once. It also handles a thrown object that is not a std::exception, for which it logs "unknown exception".

Suppose HttpClient::Get throws a std::runtime_error with the text "no memory left". At present Result() throws it again, the callback gets nothing and no features line is written after the "requesting" one. With the check in place, the log reads "Features feed: no memory left" and the callback receives none once. For a feed answered with status 404, Failed() is false, so the continuation goes on to Result() as it does today, logs "Features feed: status 404" and passes none. The picture download behaves the same way, with "Features picture" as the prefix.

Both continuations stay wrapped in engine::Bind, so I leave the handling of a hub that goes away as it is. A test should pin down that a throwing transfer gives exactly one call with none for each of the two downloads, and that a callback which itself throws is not called again. HttpClient's functions are static, so making one throw on demand probably needs some support in the test, which still has to be checked. The ordinary failure and success paths can be exercised against a local server.

@@ -131,6 +131,23 @@
     return options;
 }
 
+/// Whether the work of a finished `task` threw; if so, writes a debug line with the exception's text. Asked
+/// before Result(), which would throw the exception again and leave the caller without an answer.
+template <class T>
+bool Threw(const engine::Task<T>& task, const char* what) {
+    if (!task.Failed()) return false;
+    std::string why = "unknown exception";
+    try {
+        std::rethrow_exception(task.Error());
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    engine::Debug::Log(std::string(what) + ": " + why);
+    return true;
+}
+
 }  // namespace
 
 void SAFManager::GetRequest(const std::string& uri, std::function<void(const std::optional<JsonData>&)> _callback) {
@@ -147,6 +164,11 @@
     engine::Task<platform::HttpResponse>::Run([uri, options = *options] {
         return platform::HttpClient::Get(uri, options);
     }).Then(engine::Bind(this, [callback = std::move(_callback)](SAFManager*, const auto& task) {
+        // Only the work's own exception is handled here; one thrown by the callback is the caller's.
+        if (Threw(task, "Features feed")) {
+            callback(std::nullopt);
+            return;
+        }
         const platform::HttpResponse& response = task.Result();
         if (!response.Success()) {
             engine::Debug::Log("Features feed: " +
@@ -169,6 +191,10 @@
     engine::Task<platform::PictureResponse>::Run([uri, options = *options] {
         return platform::HttpClient::GetPicture(uri, options);
     }).Then(engine::Bind(this, [callback = std::move(_callback)](SAFManager*, const auto& task) {
+        if (Threw(task, "Features picture")) {
+            callback(std::nullopt);
+            return;
+        }
         const platform::PictureResponse& response = task.Result();
         if (!response.picture) {
             std::string why = response.http.error;
